The auth state stream promises that each listen starts with the current account and that a cancelled listen hears nothing more, but the repository tests pin down neither. A listener that joins an open session could start with "none", and a cancelled one could still receive a value, without a test failing. Please cover a listener that joins after sign-in, including one that joins while the forced-refresh limit is in force, and a listen that is cancelled during a token check or before a reload. Screens come and go during a session, so both matter.

The opening comment sums up what the tests hold the auth state stream to: order, de-duplication, and the token rule with its throttle on the monotonic clock. It says nothing about when a listen begins or ends relative to the session. AuthRepository does make promises there. Each listen delivers its first value always and has its own order and de-duplication, and the stream contract says that nothing is called after a subscription is cancelled.

The test of the shared refresh limit shows the usual arrangement. Its first and second recorders are already listening when signInLaggingAccount() runs, so both trails read "none,false". The value for the signed-in user therefore arrives as a change. A screen that opens in the middle of a session has no such change to wait for and depends entirely on the first value. That is a separate path through the stream, and an unwanted "none" there would probably look like a signed-out session for a moment.

For the plain case I sign in a verified password account first and subscribe afterwards. The expected trail is "true", and the value must equal the AuthUser that signInWithEmail returned. If the stream started with a none and then corrected itself, the trail would be "none,true" and the test would fail. The trail of a recorder that was present before the sign-in legitimately begins with "none", so it cannot reveal that mistake. Signing out afterwards must extend the trail to "true,none", which shows that the late listen also follows later changes.

The first value of a late listen may not be there as soon as listen() returns. For a password account whose record says verified, the rule consults the ID token, and that can involve waiting. I therefore spin until a value exists and only then turn the loop a few more times, so that a wrong extra value has a chance to appear. The wait is wrapped in ASSERT_TRUE where last() is read next, because values.back() on an empty vector is undefined.

The lagging account deserves its own late listener, and the shared-limit test is the natural place for it. At the end of that test, one refresh has been spent and the fake clock has not moved, so the 30 second limit is still in force. A third recorder that joins at this point must start with "false" and leave refreshes() at 1. If a new listen came with a fresh allowance, the count would go to 2, and every screen that opened would cost a request. Extending this test is better than repeating its setup, because its name already speaks of every listener.

Cancellation is most delicate while a value is on its way. The in-memory service can hold a refresh, so I can stop the check at exactly that moment: hold AuthOperation::refresh, sign in the lagging account, and wait until waiting() is 1. At that point the recorder has only "none". I cancel it and then release the refresh. A stream that forgot to look at the cancellation after its wait would add a "false", giving "none,false", whereas the contract requires the trail to stay at "none".

A test that expects silence can pass for the wrong reason, for instance because nothing in the repository moves any more. After the release I therefore start a second recorder, which must begin with "false", and sign out, which must bring it to "false,none". I considered letting both recorders listen from the start, but then the test would depend on which of the two checks reaches the forced refresh first. With a single listener at the time of the hold, it is clear whose check is parked.

I do not assert the refresh count in that test. Whether a cancelled check still starts the limit for the others is probably the case, but no contract I know of states it, and the values do not depend on it: the claim stays false whether or not another refresh is made.

Reloading reaches a listen by a second route, because reloadUser() pushes the reloaded user into the stream itself in addition to the service's own report. A cancellation that covered only the service's report would let the push through. So I sign in an unverified account, see "none,false", cancel, mark the account as verified at the service and reload. The caller must get a user whose emailVerified is true, while the trail remains "none,false". With a live subscription the verified user would have been a new value, so the silence means something here.

No production code has to change, since all of these expectations follow from the documented behaviour of the stream and of StreamSubscription. The existing checks stay as strict as they are. The opening comment should name late and cancelled listens among the stream's topics, because it serves as the table of contents for these tests.

@@ -1,6 +1,6 @@
 // The session repository over the in-memory authentication service: the auth state stream (order,
-// de-duplication, the token rule and its throttle on the monotonic clock), the guard and its telemetry, the
-// mail functions' failures, Google and Apple, linking and signing out.
+// de-duplication, late and cancelled listens, the token rule and its throttle on the monotonic clock), the
+// guard and its telemetry, the mail functions' failures, Google and Apple, linking and signing out.
 
 #include "tests/unit/auth/auth_test_support.h"
 
@@ -69,6 +69,23 @@
   EXPECT_EQ(google->signOuts, 1);
 }
 
+// The recorder joins a session that is already open, so no change is coming that could correct a
+// wrong start: the first value must be the signed-in user, without a "none" before it.
+TEST_F(AuthRepositoryTest, AListenerThatJoinsAnOpenSessionStartsWithItsUser) {
+  service->addPasswordAccount("ada@x.test", "correct-horse", true);
+  const AuthUser signedIn = run(repository->signInWithEmail("ada@x.test", "correct-horse"));
+  AuthStateRecorder late(repository->authStateChanges());
+  // The token is looked at first, so the value need not be there as soon as listen() returns.
+  ASSERT_TRUE(spinUntil([&] { return !late.values.empty(); }));
+  spinEventLoop();
+  EXPECT_EQ(late.verifiedTrail(), "true");
+  EXPECT_EQ(late.last(), signedIn);
+
+  run(repository->signOut());
+  spinEventLoop();
+  EXPECT_EQ(late.verifiedTrail(), "true,none");
+}
+
 // The record says true and the claim says false, so the stream reports false after one forced
 // refresh that does not help. The clock then goes to 29 s, inside the limit, and to 31 s, beyond
 // it, where a second refresh brings the claim and the value turns true.
@@ -144,6 +161,13 @@
   EXPECT_EQ(first.verifiedTrail(), "none,false");
   EXPECT_EQ(second.verifiedTrail(), "none,false");
   EXPECT_EQ(refreshes(), 1);
+
+  // A listener that joins while the limit is in force starts with false and costs no refresh.
+  AuthStateRecorder late(repository->authStateChanges());
+  spinUntil([&] { return !late.values.empty(); });
+  spinEventLoop();
+  EXPECT_EQ(late.verifiedTrail(), "false");
+  EXPECT_EQ(refreshes(), 1);
 }
 
 // With no readable claim there is nothing to set against the record, so its true goes through and
@@ -197,6 +221,25 @@
   EXPECT_EQ(states.last(), std::nullopt);
 }
 
+// The listen is cancelled while its check is parked inside the refresh, so a value is on its way
+// and must not be delivered when the refresh comes back.
+TEST_F(AuthRepositoryTest, AListenCancelledDuringATokenCheckHearsNothingMore) {
+  AuthStateRecorder cancelled(repository->authStateChanges());
+  service->hold(AuthOperation::refresh);
+  signInLaggingAccount();
+  ASSERT_TRUE(spinUntil([&] { return service->waiting(AuthOperation::refresh) == 1; }));
+  cancelled.subscription.cancel();
+  service->release(AuthOperation::refresh);
+
+  // A new listen shows that the repository itself goes on: only the cancelled one is silent.
+  AuthStateRecorder next(repository->authStateChanges());
+  spinUntil([&] { return !next.values.empty(); });
+  run(repository->signOut());
+  spinEventLoop();
+  EXPECT_EQ(next.verifiedTrail(), "false,none");
+  EXPECT_EQ(cancelled.verifiedTrail(), "none");
+}
+
 // reloadUser() pushes the reloaded user into the stream itself. The claim is pinned to false, so a
 // value that went through the token rule would stay unverified; the push has to show true
 // regardless.
@@ -223,6 +266,24 @@
 // no-current-user.
 TEST_F(AuthRepositoryTest, ReloadWithNobodySignedInIsNone) {
   EXPECT_EQ(run(repository->reloadUser()), std::nullopt);
+}
+
+// The push of reloadUser() is a second way into the stream, and cancelling must close it too. The
+// caller of the reload gets the verified user all the same.
+TEST_F(AuthRepositoryTest, AReloadAfterTheListenWasCancelledOnlyAnswersItsCaller) {
+  AuthStateRecorder states(repository->authStateChanges());
+  const QString uid = service->addPasswordAccount("ada@x.test", "correct-horse", false);
+  run(repository->signInWithEmail("ada@x.test", "correct-horse"));
+  spinEventLoop();
+  ASSERT_EQ(states.verifiedTrail(), "none,false");
+  states.subscription.cancel();
+
+  service->setEmailVerified(uid, true);
+  const auto reloaded = run(repository->reloadUser());
+  spinEventLoop();
+  ASSERT_TRUE(reloaded);
+  EXPECT_TRUE(reloaded->emailVerified);
+  EXPECT_EQ(states.verifiedTrail(), "none,false");
 }
 
 // A mistake by the user is an expected outcome: it gets its own code and a message to show, and
